An input's level history can be kept either before its effects (MeterHistoryMode 1) or after them (2), but not both in the same play. Anyone who wants to see what the effect stages do to the level has to play the stream twice, and a live web stream cannot be repeated. MeterHistoryMode 3 should record both: for each block four values, left and right before the effects, then left and right after them. In this mode, a live meter set to BeforeEffects should still end each block on the before-effects levels. Modes 1 and 2 must record what they record today.

The input step tests MeterHistoryMode in two places. If it is 1, AppendLevelHistory runs ahead of the effect stages, and if it is 2, it runs after them. Each call appends one left and one right value to the input's list. Both tests are equality tests, so the value 3 matches neither and the input silently keeps no history at all.

The live meter already has the missing case. The computation of meterBefore and meterAfter accepts MeterModeCode::Both at either stage, and that enum gives Both the value 3. Using 3 for the history as well is therefore the natural choice: the two settings then agree on before, after and both. Since 3 records nothing today, no existing list changes its layout.

The smallest solution would be to widen the two tests to "1 or 3" and "2 or 3" and call AppendLevelHistory twice. I decide against that because of what lies between the two calls. The function takes LevelHistoryMutex for each call, so a thread that reads the history between them would find a block with its first pair only. A stage that throws in between, which is probably possible because stages are function pointers supplied from outside, would leave that half block in the list for good. Every later block would then be read two values out of step.

So I separate measuring from appending. LevelsAtStage measures when the meter has not already done so at that stage, and returns the two peaks as a LevelPair. AppendLevelHistory then receives finished pairs and appends them all under one lock. In mode 3 the before pair waits in a local variable until the after pair exists, and the four values go in together. In mode 1 the append stays ahead of the effects, so anything that looks at the history during the effects still finds the same contents.

Holding the before pair in a local is necessary, not just tidy. MeasureLevels writes its result into PeakLeft and PeakRight of the stream record, so the second measurement overwrites the first. The values must be copied out before the effects run. That copy is safe because only the player thread writes those two fields, while the GUI thread reads them.

The same overwriting raises a question about the live meter. Suppose MeterMode is BeforeEffects and the history mode is 3. The history has to measure after the effects, although the meter did not ask for that, and the GUI would then be left with after-effects levels under a before-effects setting. In this combination I store the before pair back once the history has its values. The GUI can still read the after levels for the short time between the measurement and the store. Avoiding that would need a MeasureLevels that writes somewhere other than the record, and its signature takes only the record.

Mode 2 combined with BeforeEffects has the same overwriting today, and I leave it alone. Modes 1 and 2 are to behave as they do now, and someone may have come to expect the peaks they leave behind. With MeterMode Off, mode 3 leaves the after-effects peaks in the record, just as modes 1 and 2 leave whatever they measured last. With AfterEffects or Both the last measurement is the after one, so nothing needs to be put back.

Take a block whose extremes are 0.64 of full scale on the left and 0.36 on the right, and a stage that scales both sides by 0.25. The meter gives the square root of the full-scale fraction, so the levels are 0.8 and 0.6 before the effects and 0.4 and 0.3 after them. With MeterHistoryMode 3 the present code appends nothing. The new code appends 0.8, 0.6, 0.4, 0.3 in that order. If MeterMode is BeforeEffects, PeakLeft and PeakRight finish the step at 0.8 and 0.6, whereas without the store they would finish at 0.4 and 0.3.

For the same block, mode 1 appends 0.8 and 0.6 and mode 2 appends 0.4 and 0.3, both today and with the new code. When no enabled stage changes the samples, mode 3 records two equal pairs. I keep the second pair even then, because a fixed four values per block lets a reader find block n at index 4n without knowing which stages were switched on.

I read MeterHistoryMode once per step into historyMode. The mode now decides both whether the before pair is taken and whether it is used, and those two decisions must agree. With a single read, a before pair that was never filled cannot be appended. The early return for a player outside the slot tables stays in AppendLevelHistory, so such a player still measures but keeps no history, in mode 3 as in the others.

Two things outside this code still have to be checked. Whatever sets MeterHistoryMode must let the value 3 through, and whatever hands the history out or draws it must expect four values per block in that mode instead of two. Neither affects modes 1 and 2. The lists also grow twice as fast in mode 3, which matters for a long web stream, but that is the direct cost of keeping both stages.

A test should run one input step with a decodable input and a stage that scales the samples by a known factor. It should pin the four values and their order in mode 3, and the unchanged two values in modes 1 and 2. A second case should set MeterMode to BeforeEffects and check the peaks after the step. A third should let the stage throw and check that the list has not grown, since that is the behaviour that justifies the single append.

@@ -3,18 +3,40 @@
 // input's loop procedure. Player thread only.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/player_loop.h"
 
 namespace {
 
-// Appends the levels of the block at this stage of the input step to the player's history,
-// measuring them first when the meter did not run at this stage.
-void AppendLevelHistory(Tovra_Player& player, std::size_t inputIndex, Tovra_Data& data,
-                        bool measuredHere, std::int32_t divisor) {
+// An input's MeterHistoryMode: which levels of a block go to the player's history. Any other
+// value keeps none.
+constexpr std::uint8_t kHistoryBeforeEffects = 1; // left, right
+constexpr std::uint8_t kHistoryAfterEffects = 2;  // left, right
+constexpr std::uint8_t kHistoryBoth = 3;          // left, right before, then left, right after
+
+// The two levels of a block at one stage of the input step.
+struct LevelPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The levels of the block at this stage of the input step, measured first when the meter did
+// not run at this stage. The next measurement overwrites the record's peaks, not the pair.
+LevelPair LevelsAtStage(Tovra_Data& data, bool measuredHere, std::int32_t divisor) {
     if (!measuredHere) {
         MeasureLevels(data, data.ReadCount, divisor);
     }
+    LevelPair levels;
+    levels.left = data.PeakLeft.load(std::memory_order_relaxed);
+    levels.right = data.PeakRight.load(std::memory_order_relaxed);
+    return levels;
+}
+
+// Appends one block's level pairs to the player's history under one lock, so that a reader
+// holding the lock never finds half a block.
+void AppendLevelHistory(Tovra_Player& player, std::size_t inputIndex,
+                        std::initializer_list<LevelPair> pairs) {
     std::lock_guard<std::mutex> lock(LevelHistoryMutex);
     if (player.SlotIndex < 0 || static_cast<std::size_t>(player.SlotIndex) >= LevelHistory.size()) {
         return; // a player outside the slot tables keeps no history
@@ -23,8 +45,10 @@
     if (lists.size() <= inputIndex) {
         lists.resize(inputIndex + 1);
     }
-    lists[inputIndex].push_back(data.PeakLeft.load(std::memory_order_relaxed));
-    lists[inputIndex].push_back(data.PeakRight.load(std::memory_order_relaxed));
+    for (const LevelPair& pair : pairs) {
+        lists[inputIndex].push_back(pair.left);
+        lists[inputIndex].push_back(pair.right);
+    }
 }
 
 void SeekIfRequested(LoopRun& run, Tovra_InStream& input) {
@@ -112,11 +136,17 @@
         meterMode == MeterModeCode::BeforeEffects || meterMode == MeterModeCode::Both;
     const bool meterAfter =
         meterMode == MeterModeCode::AfterEffects || meterMode == MeterModeCode::Both;
+    // Read once, so that both stages of the step follow the same mode.
+    const std::uint8_t historyMode = data.MeterHistoryMode;
+    LevelPair levelsBefore; // filled when the history wants the levels before the effects
     if (meterBefore) {
         MeasureLevels(data, data.ReadCount, divisor);
     }
-    if (data.MeterHistoryMode == 1) {
-        AppendLevelHistory(player, inputIndex, data, meterBefore, divisor);
+    if (historyMode == kHistoryBeforeEffects || historyMode == kHistoryBoth) {
+        levelsBefore = LevelsAtStage(data, meterBefore, divisor);
+    }
+    if (historyMode == kHistoryBeforeEffects) {
+        AppendLevelHistory(player, inputIndex, {levelsBefore});
     }
     if (data.RunState.load(std::memory_order_acquire) == RunStateCode::Playing) {
         for (const auto& stage : input.Effects) {
@@ -133,7 +163,16 @@
     if (meterAfter) {
         MeasureLevels(data, data.ReadCount, divisor);
     }
-    if (data.MeterHistoryMode == 2) {
-        AppendLevelHistory(player, inputIndex, data, meterAfter, divisor);
+    if (historyMode == kHistoryAfterEffects) {
+        AppendLevelHistory(player, inputIndex, {LevelsAtStage(data, meterAfter, divisor)});
+    } else if (historyMode == kHistoryBoth) {
+        const LevelPair levelsAfter = LevelsAtStage(data, meterAfter, divisor);
+        AppendLevelHistory(player, inputIndex, {levelsBefore, levelsAfter});
+        if (meterMode == MeterModeCode::BeforeEffects) {
+            // Only the history wanted the second measurement: the live meter gets back the
+            // levels its mode asks for.
+            data.PeakLeft.store(levelsBefore.left, std::memory_order_relaxed);
+            data.PeakRight.store(levelsBefore.right, std::memory_order_relaxed);
+        }
     }
 }
